Numbers can go missing from the spoken form of a sentence. When the digits inside a token have no number reading, for example because the number is too large, they are silently left out. A token made only of such digits disappears altogether. Full-width digits can be lost in the same way, along with any unit attached to them. Separators around digits can also end up as spoken words, such as a bare comma or apostrophe. Every digit run should give words a speaker would say, and separators should not appear as words, so that recognised speech can be matched to the text.

The weak point is what happens in Readings when NumberReadings says no. For a digit piece, the present code takes the first number reading if there is one, and otherwise adds nothing. The comment there says openly that the run is passed over without a message. The remaining words then go out as the full reading of the token, and nothing tells a caller that part of the text is missing.

Take "serial98765432109876543210". The token starts with a letter, so it goes to the splitting step and is cut into "serial" and a run of twenty digits. NumberReadings is documented to return an empty list for a number too large to read, and twenty digits is probably past its limit. The present result is then the single word "serial". If the token is only those twenty digits, the word list is empty and SpokenTokens skips the token with its `continue`.

That matters because the tokens are what recognised speech is compared with. A learner who reads the number aloud says words that the expected text does not contain. One of the command-line tools also tests whether SpokenTokens returns an empty vector, so a text consisting of one such number looks there like a text with nothing to say.

The natural fallback is to read the digits one at a time, which is what people do with long serial numbers. The twenty digits become "nine", "eight", "seven" and so on, twenty words in all, and the first example becomes "serial" followed by those twenty words. I put this in a helper, DigitRunWords, which asks NumberReadings first and spells the run out only when the list is empty. Any run that has a number reading today keeps that same first reading.

For the fallback I prefer a small table of ten digit words to calling NumberReadings once per digit. The fallback exists because that function can decline, so it should not depend on the same function succeeding. With the table, a non-empty run of ASCII digits always yields one word per digit, and the result cannot be empty.

I also considered a qWarning at the point where the digits are lost. SpokenTokens is documented as pure and callable from any thread, and a warning would still leave the caller with an incomplete reading. Supplying the missing words solves the problem where it arises, and no signature has to change.

Full-width digits fail for a related reason. QChar::isDigit accepts them, but `\d` in a QRegularExpression without the Unicode properties option matches ASCII digits only. So for "４２kg" the `runs` pattern takes the entire token as one non-digit piece. The piece starts with a digit according to isDigit, so it goes to NumberReadings, which should reject it because of the letters. Both the number and "kg" are then lost.

Widening `\d` to a Unicode class would cut that token correctly, but NumberReadings would still receive full-width characters, and whether it accepts them would have to be checked. Converting the digits to ASCII right after the curly apostrophe is replaced is simpler, because each later step then sees one form. "４２kg" becomes "42kg", and it gives "forty", "two", "kg". A plain "４２" reaches the number branch as "42" and gets the documented "forty two". The token's `text` still comes from `m.captured()`, so it stays as written.

The separators are the opposite error: text that nobody says is presented as a word. The `parts` pattern breaks only at hyphens and dots, so a comma stays inside a part and lands in a non-digit piece. The token pattern probably admits a comma before a digit, since "12,000" has to arrive whole to be read as one number. In that case "May,5" currently gives "may," and "five", with the comma attached to the word. Adding the comma to the excluded characters in `parts` gives "may" and "five". Properly grouped numbers are tried as a whole before the split, so they are not affected.

Apostrophes need more care, because they belong inside words such as "don't". In "5'10" the present `runs` pattern produces "5", "'" and "10", so the apostrophe becomes a spoken word by itself. I require a non-digit piece to end in something other than an apostrophe. The lone one then matches nothing, and the result is "five", "ten" if the whole token has no number reading. "summer'05" loses the stray mark after "summer", while "don't" and the "'s" left over from a split "1990's" still match in full.

With these changes the split should always yield at least one word, provided a token starts with a letter or digit, which is what the token pattern is there to ensure. The comment saying that the list may be empty becomes false and has to change, and so does the file's opening description. I keep the check in SpokenTokens as a backstop, because it costs nothing and protects the promise that a token's first reading has a word.

Callers will notice some differences. Tokens that used to be skipped now appear, so token counts grow for such sentences and the indices in `firstToken` shift to match. That is the desired result. One limit is deliberate: when an unreadable number contains a dot, the dot still only separates the two halves and is not read as "point". Likewise, an unreadable number with commas is read group by group.

Tests should pin down a digit run well past any plausible limit, both alone and after letters, and check that there is one word per digit. They should also cover "４２" and "４２kg" with `text` unchanged, "May,5" without a comma in any word, and "5'10" and "summer'05" without a stray apostrophe. Next to these, "MP3", "4-year", "don't" and "12,000" should be checked to read as they do now, because they pass through the same steps.

@@ -2,9 +2,10 @@
  * Turns sentences into tokens that a speech recogniser can match against. SpokenTokens finds each
  * run of letters and digits with one regular expression and asks Readings for its spoken forms.
  * Readings tries the abbreviation table first, then number words for a token that starts with a
- * digit, and last splits the token at hyphens and dots, reading any digit run inside it as a
- * number. A token with no spoken word is dropped. SpokenTokensOf puts the tokens of several
- * sentences in one list and records where each sentence's tokens begin.
+ * digit, and last splits the token at hyphens, dots and commas, reading any digit run inside it as
+ * a number. A digit run that has no number reading is read digit by digit, so no digits are lost.
+ * SpokenTokensOf puts the tokens of several sentences in one list and records where each
+ * sentence's tokens begin.
  */
 #include "speech/SpokenText.h"
 
@@ -40,17 +41,43 @@
     return {};
 }
 
+// The words of a run of ASCII digits inside a token. Only the first number reading is kept,
+// because a split token ends up with a single reading. A run that NumberReadings turns down, such
+// as one too large to read, is spelled out digit by digit, so the result is never empty.
+QStringList DigitRunWords(const QString& run)
+{
+    if (const QStringList numbers = NumberReadings(run); !numbers.isEmpty())
+        return numbers.first().split(QLatin1Char(' '));
+    // Spelled out here and not asked of NumberReadings, so that this fallback cannot fail too.
+    static const QStringList kDigits = {
+        QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
+        QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+        QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"),
+    };
+    QStringList words;
+    for (const QChar digit : run)
+        words << kDigits.at(digit.digitValue());
+    return words;
+}
+
 QList<QStringList> Readings(const QString& token)
 {
     QString lower = token.toLower();
     // A curly apostrophe becomes a straight one, so "isn’t" yields "isn't", the form that
     // TextToken promises for its readings.
     lower.replace(QChar(0x2019), QLatin1Char('\''));
+    // Other decimal digits, such as full-width ones, become ASCII: isDigit() accepts them, but \d
+    // in the patterns below does not.
+    for (QChar& c : lower) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
     if (const auto readings = AbbreviationReadings(lower); !readings.isEmpty())
         return readings;
     // front() is safe because the token pattern never matches an empty string. Each phrase
     // NumberReadings returns is split at spaces into a list of words. If it returns none, the
-    // token falls through to splitting, as "4-year" does.
+    // token falls through to splitting, as "4-year" and a number too large to read do.
     if (lower.front().isDigit()) {
         QList<QStringList> readings;
         for (const QString& reading : NumberReadings(lower))
@@ -58,33 +85,26 @@
         if (!readings.isEmpty())
             return readings;
     }
-    // Hyphens and dots part spoken words ("well-known", "U.K"); a part that
+    // Hyphens, dots and commas part spoken words ("well-known", "U.K", "May,5"); a part that
     // mixes letters and digits ("MP3", "4-year") has its digits read apart.
     QStringList words;
-    // parts are the maximal stretches without a hyphen or dot; runs then cut each part into
+    // parts are the maximal stretches without a hyphen, dot or comma; runs then cut each part into
     // alternating digit and non-digit pieces. For example, "mp3" becomes "mp" and "3", and
     // "well-known" becomes "well" and "known". An apostrophe stays inside its word, so "don't"
-    // stays whole.
-    static const QRegularExpression parts(QStringLiteral("[^-.]+"));
-    static const QRegularExpression runs(QStringLiteral("\\d+|[^\\d]+"));
+    // stays whole, but a piece never ends in one: "5'10" becomes "5" and "10".
+    static const QRegularExpression parts(QStringLiteral("[^-.,]+"));
+    static const QRegularExpression runs(QStringLiteral("\\d+|[^\\d]*[^\\d']"));
     for (auto part = parts.globalMatch(lower); part.hasNext();) {
         for (auto run = runs.globalMatch(part.next().captured()); run.hasNext();) {
             const QString piece = run.next().captured();
-            // A digit piece keeps only its first number reading, because the split token ends up
-            // with a single reading.
-            if (piece.front().isDigit()) {
-                const QStringList numbers = NumberReadings(piece);
-                // A digit run with no number reading adds no word and is passed over without a
-                // message.
-                if (!numbers.isEmpty())
-                    words << numbers.first().split(QLatin1Char(' '));
-            } else {
+            if (piece.front().isDigit())
+                words << DigitRunWords(piece);
+            else
                 words << piece;
-            }
         }
     }
-    // This is one reading, and it may be an empty word list if every piece was dropped.
-    // SpokenTokens then skips the token.
+    // This is one reading with at least one word: the token pattern starts every token with a
+    // letter or digit, and the piece that begins there always adds a word.
     return {words};
 }
 
@@ -102,8 +122,8 @@
     for (auto it = token.globalMatch(sentence); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QList<QStringList> readings = Readings(m.captured());
-        // This keeps the rule that every token it returns has at least one spoken word in its
-        // first reading.
+        // Readings finds a word for every token. This is a backstop for the rule that each token
+        // returned has at least one spoken word in its first reading.
         if (readings.isEmpty() || readings.front().isEmpty())
             continue;
         tokens.push_back({m.captured(), m.capturedStart(), std::move(readings)});
